When a WAV file keeps another chunk, such as padding or broadcast metadata, ahead of its "fmt " chunk, reading it as a track reports the wrong sample rate. The data chunk is found correctly, but the rate is taken from a fixed place in the file that then holds something else, so durations and anything resampled from the track come out wrong. Please have the rate come from the "fmt " chunk when one stands ahead of the samples, even if it is not the first chunk. Files whose "fmt " chunk comes first must keep the rate they report today.

The walk treats the two facts it looks for differently. It finds the samples by stepping from chunk to chunk, starting at position 12, until it meets "data". The rate, however, is only ever looked for in the four bytes at `RATE_FIELD_OFFSET`, which is 24. That is correct only when the "fmt " chunk is the first one, because its body then starts at 20 and the rate lies 4 bytes into that body. Chunk order is not fixed that strictly in WAV files, and the walk already accepts other chunks before "data", so the fixed offset is the odd part.

Take a RIFF/WAVE file that opens with a "JUNK" chunk of 28 zero bytes, followed by a 16-byte "fmt " chunk stating 16000 Hz. The bytes at 24 belong to the padding, so the field reads 0 and `layout.sampleRate` becomes `FALLBACK_RATE`, 48000. The samples are still located correctly, with the data body at 80. With the new lines, the walk meets "fmt " at 48, takes its body as starting at 56, reads the rate at 60 and reports 16000.

Metadata in front gives a worse result, because the zero check does not catch it. If a "bext" chunk comes first and its text begins with spaces, the four bytes at 24 read as 538976288, and that number is returned as the rate. If the "fmt " chunk behind it states 44100, the new lines return 44100. This matters beyond the layout itself: the recording export passes `wav_track_duration_seconds` to `audio_tool_time_limit`, and that duration is the whole samples divided by the rate. An inflated rate therefore probably produces a time limit that is too short.

The loop already holds each chunk's name, size and body position, so that is where I pick up the rate. Searching for "fmt " in a separate pass beforehand would repeat the same stepping and the same bounds checks. Enlarging the `head` buffer would only move the limit, since a metadata chunk can be of any length. Reading inside the loop costs at most one extra 4-byte read per file, and because it goes through `read`, it works for both the in-memory source and the descriptor. A failure of that read is returned through `QUORVEL_TRY`, like the chunk header reads.

I keep the field at 24 as the starting value instead of dropping it. A file with a damaged chunk name at position 12 but an intact rate gets a usable rate today, and it should not lose it. The "fmt " chunk overrides that value only when it is found. For a file that starts with "fmt ", the override reads bytes 24 to 27, which are the same bytes as before, so its result does not change.

Several conditions guard the override. The chunk must state a size of at least 8 and the file must actually contain those 8 bytes, because `read` may only be asked for positions within the file. A "fmt " chunk that is too short or cut off leaves the starting value in place. Only the first usable "fmt " chunk counts, so a stray second one cannot replace the rate of a file that begins normally. The existing requirement that the file says "WAVE" and has at least 28 bytes also applies to the override, so a RIFF file of another kind still gets 48000.

A stated rate of 0 has to mean the same thing in both places. Today that rule sits inline beside the fixed field, so I move it into a small helper that both reads use. A "fmt " chunk with a zero rate then gives 48000 wherever it stands, and no division by a zero rate can follow. The walk returns as soon as it reaches "data", so a "fmt " chunk placed after the samples is not consulted. I leave that alone, since the format chunk belongs ahead of the data.

Tests should pin the "JUNK" example at 16000 with its data offset at 80, through both the in-memory and the descriptor overloads. They should also cover a metadata chunk of odd length before "fmt ", a zero rate in a later "fmt " chunk giving 48000, and a later "fmt " chunk that ends before its rate, which keeps the value from offset 24. A file with two "fmt " chunks should report the first one's rate.

@@ -21,12 +21,25 @@
 using common::Result;
 using common::Status;
 
+// Where the rate stands in a file whose "fmt " chunk comes first.
 constexpr uint64_t RATE_FIELD_OFFSET = 24;
+// Where the rate starts and ends within the body of a "fmt " chunk.
+constexpr uint64_t FMT_RATE_OFFSET = 4;
+constexpr uint64_t FMT_RATE_END = 8;
 constexpr double FALLBACK_RATE = 48000.0;
+
+// The rate a header field states. No track is recorded at 0 Hz: such a
+// header is damaged, and its samples are read at the rate every other
+// damaged header gets.
+double rate_from_field(uint32_t field) {
+    return field == 0 ? FALLBACK_RATE : static_cast<double>(field);
+}
 
 // The walk, over any source of bytes: `read(position, out, size)` fills
 // `out` with the file's bytes at `position` (always within the file) or
-// fails with the I/O error.
+// fails with the I/O error. The rate of a WAVE file is that of the first
+// "fmt " chunk ahead of the samples that is long enough to state one;
+// without such a chunk it is the field at RATE_FIELD_OFFSET.
 template <typename ReadAt>
 Result<WavTrackLayout> walk_track(uint64_t length, ReadAt&& read) {
     uint8_t head[28] = {};
@@ -34,23 +47,28 @@
     QUORVEL_TRY(read(0, head, head_size));
     const bool riff = length >= 4 && std::memcmp(head, "RIFF", 4) == 0;
 
+    const bool wave = length >= 28 && riff && std::memcmp(head + 8, "WAVE", 4) == 0;
+
     WavTrackLayout layout;
-    if (length >= 28 && riff && std::memcmp(head + 8, "WAVE", 4) == 0) {
-        const uint32_t field = common::load_le_u32(head + RATE_FIELD_OFFSET);
-        // No track is recorded at 0 Hz: such a header is damaged, and its
-        // samples are read at the rate every other damaged header gets.
-        layout.sampleRate = field == 0 ? FALLBACK_RATE : static_cast<double>(field);
-    } else {
-        layout.sampleRate = FALLBACK_RATE;
-    }
+    layout.sampleRate = FALLBACK_RATE;
+    if (wave) layout.sampleRate = rate_from_field(common::load_le_u32(head + RATE_FIELD_OFFSET));
 
     if (length >= 20 && riff) {
+        bool fmt_rate_read = false;
         uint64_t position = 12;
         while (position + 8 <= length) {
             uint8_t chunk[8];
             QUORVEL_TRY(read(position, chunk, sizeof chunk));
             const uint32_t size = common::load_le_u32(chunk + 4);
             const uint64_t body = position + 8;
+            // Other chunks (padding, metadata) may stand before "fmt ".
+            if (wave && !fmt_rate_read && std::memcmp(chunk, "fmt ", 4) == 0 &&
+                size >= FMT_RATE_END && body + FMT_RATE_END <= length) {
+                uint8_t field[4];
+                QUORVEL_TRY(read(body + FMT_RATE_OFFSET, field, sizeof field));
+                layout.sampleRate = rate_from_field(common::load_le_u32(field));
+                fmt_rate_read = true;
+            }
             if (std::memcmp(chunk, "data", 4) == 0) {
                 const uint64_t end = common::wav_data_chunk_end(body, size, length);
                 layout.dataOffset = body;
